When a dragged inflexion pulls or pushes its connected neighbours during edge relaxation, whether a neighbour follows depends on the order in which the edges are stored. A neighbour that is blocked by another connected one is left behind for that step, even though the blocker moves out of the way moments later in the same step. With the edges stored the other way round, both move. A far end that has room once the others have moved should follow in the same step, so that groups relax evenly. An edge should still move its far end at most once per step.

`relaxEdges` walks the workspace's edges once. For an edge of the dragged node it works out a point five per cent of the way to the rest length and passes it to `nudgeNode`. If that call returns false, the loop simply goes on to the next edge. The refusal is final for this call, although later edges in the same walk can still change the positions that caused it.

The cause is that far ends move one after another, and each nudge is judged against neighbours that may not have moved yet. `nudgeNode` probably refuses a point where the sphere would overlap a sibling; its exact rule lives elsewhere and still has to be checked. Under that rule, a far end that sits behind another one is refused when its edge comes first and accepted when its edge comes second. The stored order of the edges has no meaning for the user, so it should not decide who lags.

Take the call with `gather` false, three spheres of radius 0.5 on one line, and the dragged node at x = 0. B sits at 2 with a rest length of 1, and A sits at 3.02 with a rest length of 2.02. Both edges are stretched by 1, so both far ends should move by 0.05. If A's edge comes first, A aims for 2.97, which is 0.97 from B and therefore an overlap, so it is refused. B then moves to 1.95. The present lines finish with A still at 3.02. With the new lines A is tried again, 2.97 is now 1.02 from B, and A moves.

Gathering shows the same thing with a rest length of 0. With B at 2 and A at 3.1, A aims for 2.945 and is refused because B is only 0.945 away. B goes to 1.9, and today A stays at 3.1. After a second try A ends at 2.945, which is 1.045 from B. This is also the result that the present loop gives when B's edge happens to come first.

I considered sorting the edges by length so that nearer far ends go first. That helps while gathering, but it is wrong when compressed edges push outwards, because then the farther ends have to make room. It would also change the order of nudges in cases that work today. Trying refused far ends again needs no guess about direction, and it leaves the first round in stored order. When nothing is refused, the nudges are exactly the ones made now.

So I first collect one pull per edge of the dragged node, holding the far end's id and the rest length, and then work through those pulls in rounds. A refused pull goes into the next round. A pull that succeeds is dropped, and so is one that the existing checks skip. An edge therefore still moves its far end by at most one five per cent step per call. A further round runs only if something moved in the round before, because otherwise nothing has made room. Every round that leads to another one removes at least one pull, so the loop terminates.

The point to aim for is computed again on each try, because a far end may have shifted in the meantime through its chiral mirror. The check that skips the dragged node's own mirror stays in front of the nudge and applies on a second try as well. The dragged position is copied before the first nudge, since `Document.h` promises lookup pointers only until the next change of the tree. Copying the ids into the pulls likewise means that no reference to the edges is held while nodes are rewritten, so the old comment about that has no purpose any more.

The cost stays small. Without a refusal there is one round, and a call where every nudge is refused also stops after one round. Only a chain in which each move frees just one more far end approaches a quadratic number of tries, and that is limited by the number of edges on one node. `moved` is still set when at least one nudge succeeds, and it is still tested once after all the rounds.

A test should build the first example with A's edge added before B's, call `relaxEdges (false)` once within a gesture, and expect both far ends to have moved by 0.05. The same layout with the edges added in the opposite order should give the same positions. A second case should keep a far end blocked by a sphere that has no edge to the dragged node, and expect it to stay put while another far end moves by a single step.

@@ -2,6 +2,16 @@
 
 namespace kestrovane
 {
+namespace
+{
+// What one edge of the dragged node asks for: its far end at the rest length from the dragged node.
+struct FarEndPull
+{
+    juce::String farId;
+    double rest;
+};
+} // namespace
+
 void Document::beginGesture (const juce::String& requestedKey)
 {
     // Copied: the caller may pass mergeKey itself, which ending the gesture clears.
@@ -38,37 +48,54 @@
     const auto* dragged = findNode (draggedId);
     if (dragged == nullptr || dragged->parent != workspaceId)
         return;
-    // Nudging rewrites children only, never the workspace node whose edges are walked.
-    const auto& edges = getWorkspaceNode().edges;
-
-    auto moved = false;
-    for (const auto& edge : edges)
+    // One pull per edge of the dragged node, in the stored order of the edges.
+    std::vector<FarEndPull> waiting;
+    for (const auto& edge : getWorkspaceNode().edges)
     {
         if (edge.from != draggedId && edge.to != draggedId)
             continue;
-        auto rest = 0.0;
+        FarEndPull pull { edge.from == draggedId ? edge.to : edge.from, 0.0 };
         if (!gather)
         {
             const auto recorded = gestureEdgeLengths.find (edge.id);
             if (recorded == gestureEdgeLengths.end())
                 continue;
-            rest = recorded->second;
+            pull.rest = recorded->second;
         }
 
-        const auto farId = edge.from == draggedId ? edge.to : edge.from;
-        const auto* far = findNode (farId);
-        // A far end's chiral mirror moves with it; the dragged node must stay where the drag put it.
-        if (far == nullptr || far->parent != workspaceId || far->chiralMirrorId == draggedId)
-            continue;
+        waiting.push_back (pull);
+    }
 
-        const auto dragPoint = dragged->position;
-        const auto length = vectorLength (dragPoint - far->position);
-        if (length < 1e-5 || std::abs (length - rest) < 1e-5)
-            continue;
-        // Five per cent of the way to the rest length: toward the dragged node when stretched, away when compressed.
-        const auto k = (length - rest) * 0.05 / length;
-        if (nudgeNode (farId, far->position + k * (dragPoint - far->position)))
-            moved = true;
+    // Copied: pointers into the tree are good only until the first nudge.
+    const auto dragPoint = dragged->position;
+    auto moved = false;
+    while (!waiting.empty())
+    {
+        // A refused far end may fit once the others have moved, so it is tried again after them.
+        std::vector<FarEndPull> refused;
+        auto movedThisRound = false;
+        for (const auto& pull : waiting)
+        {
+            const auto* far = findNode (pull.farId);
+            // A far end's chiral mirror moves with it; the dragged node must stay where the drag put it.
+            if (far == nullptr || far->parent != workspaceId || far->chiralMirrorId == draggedId)
+                continue;
+
+            const auto length = vectorLength (dragPoint - far->position);
+            if (length < 1e-5 || std::abs (length - pull.rest) < 1e-5)
+                continue;
+            // Five per cent of the way to the rest length: toward the dragged node when stretched, away when compressed.
+            const auto k = (length - pull.rest) * 0.05 / length;
+            if (nudgeNode (pull.farId, far->position + k * (dragPoint - far->position)))
+                movedThisRound = true;
+            else
+                refused.push_back (pull);
+        }
+        // Nothing moved, so nothing made room: the refusals stand.
+        if (!movedThisRound)
+            break;
+        moved = true;
+        waiting.swap (refused);
     }
 
     if (moved)
